When a four-byte chip answers with a signature that is a single bit off a known chip's in its first or third byte, the messages only say that the signature names no known chip or cannot be read. A user with a poor cable is left to suspect the chip, or to erase one that reports itself locked. In these cases the presence message and the chip answer line should say which known chip the signature nearly matches and that it may be misread. The presence message should also advise checking the cable. Texts for other signatures must stay as they are.

PresenceText treats a signature as either known or not. For UnknownSignature it prints the three bytes, says they name no chip this program knows, and adds the chip from the settings. For Locked it asks SignatureRead, and if the signature names no chip the message says that it cannot be read. ChipAnswerText does much the same: it adds the chip's name, or the unreadable remark in mode 3 or 4, or nothing.

What these messages lose is how close the bytes are to a signature the program knows. If an AT89S52 should answer 1E 52 06 and the program receives 1E 52 07, the most likely story is one wrong bit on MISO, not an unfamiliar chip. The user sees the bytes but has to know the right ones by heart to notice. The program has them in ChipTable and can make the comparison itself.

The Locked case matters most. Its present text says that only a Chip Erase unlocks the chip and that the erase clears it. If the signature next to that advice has a wrong bit, the lock bits came over the same connection and deserve some doubt too. Erasing cannot be undone, while checking a cable costs nothing, so the doubt should be raised before the user acts on the message.

I define "nearly matches" narrowly: the second signature byte must be exactly that of a known chip, one of the other two must be equal as well, and the remaining one must differ in exactly one bit. A looser rule, such as any one byte being wrong, would also catch signatures like 1E 52 FF. That value is six bits away from 1E 52 06 and could just as well belong to a real chip missing from the table. One flipped bit is much harder to explain that way.

The second byte has to be left out of the tolerance because it is what separates the known chips. The AT89S51 has 51 there and the AT89S52 has 52, and 53 is one bit away from both. A signature of 1E 53 06 would therefore match two chips equally well, and whichever row came first would be named. Requiring that byte to be equal means at most one row can match, so the order of ChipTable has no influence on the text.

The three-byte chips also need care. Their rows hold 00 00 00 because serial mode reads no signature from them, yet they sit in the same table. Without a check on Instructions, a reading of 00 00 01 would be reported as one bit from an AT89S8252, which makes no sense. The search therefore considers only rows whose Instructions is FourByte.

For the bit comparison I take the exclusive or of the two bytes and require it to be nonzero with a single bit set. The nonzero part is essential: equal bytes are not a misread, and an exact signature must find no near match. With 07 against 06 the difference is 01 and the test holds. With 05 against 06 the difference is 03, two bits, so it fails.

In PresenceText I put the hint on a line of its own after the existing sentence. The one-level note for NoDevice already does this, so a presence message with a line break is nothing new to the front ends. The note repeats the bytes received, gives the known signature and the chip's name, points at the byte that differs with both values, and advises checking the cable and the chip's supply before trying again. A single helper builds it and yields an empty string when there is no near match, so UnknownSignature can simply append it.

Take UnknownSignature with 1E 52 07 and the AT89S52 in the settings. Today the message is "Found a chip whose signature 1E 52 07 names no chip this program knows; the settings name the AT89S52", and that is the end of it. With the change the same sentence comes first, followed by a second line saying the signature is one bit from the 1E 52 06 of an AT89S52 and that its third byte reads $07, not $06. For 1E 53 06 the note is empty and the message is what it is today.

The Locked branch needs slightly more than an appended note. Saying that the signature cannot be read and then quoting how it was read would contradict itself, so with a near match the sentence says that the signature names no chip this program knows. The advice about the Chip Erase stays, since it is still true if the chip really is locked. When there is no near match, the wording remains "cannot be read". The branch for a recognised signature returns earlier and is not affected.

ChipAnswerText goes out as one line in the command-line front end, so it gets a shorter remark inside the existing parentheses rather than the full note. The header promises that a signature naming no chip, in a lock mode that may hide it, is said to be unreadable. I keep that promise: in mode 3 or 4 the unreadable remark stays and the possible misread is offered as the alternative. In the lower modes, or with lock bits that contradict themselves, the near match is the only remark.

For example, 1E 51 02 with lock bits that give mode 3 yields "(unreadable in this lock mode)" after the bytes today. It will yield "(unreadable in this lock mode, or one bit misread: an AT89S51 has 1E 51 06)". With lock bits that give mode 1, nothing stands between the signature and the lock mode today, and the remark becomes "(perhaps one bit misread: an AT89S51 has 1E 51 06)". A recognised signature still takes the first branch and shows only the chip's name.

I deliberately leave the decision itself alone. A near match does not turn UnknownSignature into Found, and no operation may go ahead on the strength of it, because a guess about a bad reading is no basis for writing to a chip. The change concerns wording only, and the functions keep their signatures, so the callers need no change. The comments that describe which note is appended and what a nameless signature leads to have to follow the new behaviour.

Tests should pin a flipped bit in the first byte, such as 0E 52 06, and one in the third, for UnknownSignature, for Locked and for the answer line. They should also pin the refusals: 1E 53 06, a third byte that is two bits off, and 00 00 01, all of which must give the texts they give now. Existing checks that compare whole messages probably use signatures further from the known ones, but that still has to be checked, since a near one would now get the longer text.

@@ -1,11 +1,13 @@
 /*
  * Turns what the presence test recorded in a TDetection into the sentences the front ends show.
- * PresenceText picks a message by Result and, for NoDevice, appends the one-level note on its own
- * line. LockModeOf decodes the Read Lock Bits answer into a mode, which LockModeText and
+ * PresenceText picks a message by Result and may append a note on its own line: the one-level note
+ * for NoDevice, the misread note for a signature one bit from a known one, which ChipAnswerText
+ * words more briefly. LockModeOf decodes the Read Lock Bits answer into a mode, which LockModeText and
  * ChipAnswerText use both to word the mode and to index LockModeMeaning.
  */
 #include "link/detection.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -16,6 +18,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "$%02X", byte);
     return text;
+}
+
+// Whether the bytes differ in exactly one bit: $07 and $06 do, $05 and $06 do not, nor do equal ones.
+bool OneBitApart(std::uint8_t a, std::uint8_t b)
+{
+    const unsigned changed = static_cast<unsigned>(a ^ b);
+    // Clearing the lowest set bit leaves nothing when it was the only one.
+    return changed != 0 && (changed & (changed - 1)) == 0;
 }
 
 // Indexed by mode minus one, so modes 1 to 4 map to entries 0 to 3.
@@ -60,6 +70,46 @@
     return text + " No " + NamesOf(TInstructionSet::FourByte) + " answered; an " +
            NamesOf(TInstructionSet::ThreeByte) + " may be there, whose presence test writes code byte $0000: " +
            "nothing was written, select that device to look for one";
+}
+
+// A signature that is a known chip's but for one bit.
+struct TMisread {
+    const TChipInfo *Chip; // the chip it nearly names
+    std::size_t Index;     // the byte that differs: 0 or 2
+};
+
+// The known signature one bit away; nothing for an exact one or one further off.
+std::optional<TMisread> MisreadOf(const TSignature &signature)
+{
+    for (const TChipInfo &chip : ChipTable) {
+        // The three-byte chips have no signature, and their 00 00 00 must not match.
+        if (chip.Instructions != TInstructionSet::FourByte)
+            continue;
+        const TSignature &known = chip.Signature;
+        // The second byte tells the chips apart and must be exact: $53 is one bit from both $51
+        // and $52.
+        if (signature[1] != known[1])
+            continue;
+        if (OneBitApart(signature[0], known[0]) && signature[2] == known[2])
+            return TMisread{&chip, 0};
+        if (signature[0] == known[0] && OneBitApart(signature[2], known[2]))
+            return TMisread{&chip, 2};
+    }
+    return std::nullopt;
+}
+
+// The note for a signature one bit from a known one, with the line break before it; empty for any
+// other signature.
+std::string MisreadNote(const TSignature &signature)
+{
+    const std::optional<TMisread> misread = MisreadOf(signature);
+    if (!misread)
+        return "";
+    const TSignature &known = misread->Chip->Signature;
+    return "\nThe signature came back as " + SignatureText(signature) + ", one bit from the " + SignatureText(known) +
+           " of an " + misread->Chip->Name + " (its " + (misread->Index == 0 ? "first" : "third") + " byte reads " +
+           Hex(signature[misread->Index]) + ", not " + Hex(known[misread->Index]) +
+           "): it may be misread, so check the cable and the chip's supply and try again";
 }
 
 bool SignatureRead(const TDetection &d)
@@ -95,17 +145,19 @@
                "), but the settings name the " + expected;
     case TPresence::UnknownSignature:
         return "Found a chip whose signature " + SignatureText(d.Signature) +
-               " names no chip this program knows; the settings name the " + expected;
+               " names no chip this program knows; the settings name the " + expected + MisreadNote(d.Signature);
     case TPresence::Locked: {
         // Bits that contradict themselves are reported as mode 3.
         const std::string mode = std::to_string(LockModeOf(d.LockBits).value_or(3));
-        // A readable signature lets the message name the chip; otherwise it only says the
-        // signature is hidden.
+        // A known signature lets the message name the chip; one that is a bit off gets the misread
+        // note, so that the cable is checked before the chip is erased; any other is called hidden.
         if (SignatureRead(d))
             return "Found an " + ChipKindName(*ChipWithSignature(d.Signature)) + " locked in mode " + mode +
                    ", whose memory cannot be read: only a Chip Erase unlocks it, and it clears the chip";
-        return "Found a chip locked in mode " + mode +
-               ", whose signature cannot be read: only a Chip Erase unlocks it, and it clears the chip";
+        const std::string note = MisreadNote(d.Signature);
+        return "Found a chip locked in mode " + mode + ", whose signature " +
+               (note.empty() ? "cannot be read" : "names no chip this program knows") +
+               ": only a Chip Erase unlocks it, and it clears the chip" + note;
     }
     case TPresence::SilentAfterErase:
         return "The chip was erased, but did not answer Programming Enable after the erase: nothing was written";
@@ -137,11 +189,19 @@
     const std::optional<TChipKind> kind = ChipWithSignature(d.Signature);
     const std::optional<int> mode = LockModeOf(d.LockBits);
     std::string named;
+    const std::optional<TMisread> misread = MisreadOf(d.Signature);
+    std::string guess;
+    if (misread)
+        guess = std::string("one bit misread: an ") + misread->Chip->Name + " has " +
+                SignatureText(misread->Chip->Signature);
     // A known signature names the chip; failing that, mode 3 or 4 may hide the signature, so it is
-    // called unreadable; otherwise nothing is added.
+    // called unreadable. One that is a bit off a known one may be misread, in any mode; otherwise
+    // nothing is added.
     if (kind)
         named = " (" + ChipKindName(*kind) + ")";
     else if (mode && *mode >= 3)
-        named = " (unreadable in this lock mode)";
+        named = " (unreadable in this lock mode" + (misread ? ", or " + guess : std::string()) + ")";
+    else if (misread)
+        named = " (perhaps " + guess + ")";
     return "Signature " + SignatureText(d.Signature) + named + ", " + LockModeText(d.LockBits);
 }
